When a miniport request fails, the inventory's log records often cannot explain it. A failed read of the PCI device id is logged as a vendor id failure, and the four later fields all blame the sub class code. A failed port capabilities read and a rescan that empties the inventory log nothing. The scan, drive info, identify and port info warnings omit the result.

Please make these records say what failed, where, and with which result. A rescan should warn only when it loses known devices, and a failure remembered within a call should not be logged again. Return values must stay the same.

The clearest fault is in getPciInfo. Its table of six reads carries a bool named identity, and that bool only chooses between two texts. The reads at offsets 0 and 2 both report "Failed to get Vendor ID", although offset 2 is the device id. The reads at offsets 10, 46, 44 and 8 all report "Failed to get sub class code", although only the first of them has anything to do with the class. The record therefore misleads the reader in four of the six cases, and it never gives the result that readPci returned.

Take a read that fails at offset 2 with result 1. Today the log says "Failed to get Vendor ID", which sends the reader to a field that was read successfully just before. With a name held in the table, the same failure gives "Failed to read the controller's PCI device id at offset 2 (result 1)". A failure at offset 44 names the subsystem vendor id instead of the sub class code.

I replace the bool with a const char* name rather than adding more branches to the loop. The table already pairs each offset with its destination, so the name belongs there, and a single QLOG then serves all six reads. The order of the reads stays as it is, the level stays ASSERT, and the loop still returns the first non-zero result. Fields read before the failure also keep their values. That matters because at least one caller ignores the result of getPciInfo and goes on with whatever the structure holds.

The scan has a different gap. The constructor warns with "Failed to scan miniport for devices or driver not loaded", which merges two causes that lead to different next steps. MportInterface already offers isDriverLoaded, so the record can state which of the two states holds, together with the result. I expect isDriverLoaded to reflect the probe that goes with the scan, but that is an inference about the interface and should be checked there.

In rescan a failure is completely silent: found becomes 0, the 0 is stored, and the caller gets 0. From outside, this looks the same as a controller with no devices. Suppose the inventory knows 3 devices and the next scan fails with result 1 while the driver still counts as loaded. Today deviceCount drops from 3 to 0 without a record. With the change the log says "Failed to rescan miniport, driver loaded: 3 devices dropped (result 1)", and the return value is still 0.

I do not want rescan to warn on every failure, though. The finders call it each time they run, so a machine without the driver would get one more identical warning for every lookup. The useful moment is the transition from some devices to none. If the inventory was already empty, either the constructor or an earlier rescan has reported the failure, or there were no devices to lose. A successful scan that finds 0 devices is not an error, so it stays silent as well.

To detect that transition I need the previous count. A load followed by a store would let two threads both see the old value and both report the same loss, and the comment above rescan says that callers' threads and event threads do run it at once. An exchange on the atomic returns the old count and publishes the new one in a single step. Only the thread that actually replaced a non-zero count logs the loss, and a concurrent walk still never sees the 0 that a scan starts from. The comment speaks of one store, so its wording has to follow.

In readDeviceRows the problem is one of repetition as well as missing detail. The condition joins rowFailed with the actual request, so a failure remembered from earlier in the call logs "Failed to get drive info for device #%d" again, although the driver was not asked. Several walks within one call then look like several failed requests. I separate the two conditions: a remembered failure returns false at once, and only a request that really failed is logged and kept.

The split must not change the sequence of requests. The drive information check still comes first, and the identify check still comes after a successful getDriveInfo, so the driver sees the same requests as before. The remembered branch no longer calls keepRowFailure, which is safe because rowFailed has just said that the failure is already kept. When the identify read fails, the drive information has arrived, so that warning can also name drive.hbaPort. The drive information warning cannot, because the port is part of the answer that failed.

The two port queries need less. getPortInfo already logs, and it only lacks the result. getPortCapsRecord returns a failed getPortCaps result without any record, while its caller in the table code turns any failure into a general table read failure, so the port number and the result are lost there. A warning with the HBA port and the result fills that gap. The comment about devices that cannot be built during the presence search still holds, because that search runs only after the capabilities were read.

I considered a shared helper that runs a request and logs its failure. The cases differ too much for that: the PCI read uses ASSERT, the rescan has its transition rule, and the device rows also have to remember the failure. QLOG also records the line where it stands, so a helper would give every failure the same line. Plain QLOG calls at the point of failure keep that information, and they match the style already in use.

A test should make the PCI read fail at offset 2 and at offset 44, and check that each record names the right field and offset. For the scan, it should start with known devices, fail two rescans in a row, and expect one warning and two zero results. For device rows, it should walk a failing device twice inside one read context and expect a single warning, then open a new context and expect a second one. The return values of getPortInfo and getPortCapsRecord on failure should be pinned as the miniport's own results.

@@ -168,9 +168,11 @@
 Mport::Mport() : m_deviceCount(0) {
   os::InterlockedIncrement(&g_objectCount);
   uint32_t found = 0;
-  if (m_interface.scan(&found) != 0) {
+  uint32_t result = m_interface.scan(&found);
+  if (result != 0) {
     found = 0;
-    QLOG(WARNING, "Failed to scan miniport for devices or driver not loaded");
+    QLOG(WARNING, "Failed to scan miniport for devices, driver %s (result %u)",
+         m_interface.isDriverLoaded() ? "loaded" : "not loaded", result);
   }
   m_deviceCount.store(found);
 }
@@ -184,12 +186,18 @@
 long Mport::objectCount() { return g_objectCount; }
 
 // The facade's object is rescanned by the callers' threads and the event threads at once: the scan
-// counts into a local and the count changes in one store, so a concurrent walk never sees the 0
-// that a scan starts from.
+// counts into a local and the count changes in one exchange, so a concurrent walk never sees the 0
+// that a scan starts from. Every lookup rescans: a failure is logged only by the rescan that loses
+// known devices, not by each one that finds the inventory empty already.
 uint32_t Mport::rescan() {
   uint32_t found = 0;
-  if (m_interface.scan(&found) != 0) found = 0;
-  m_deviceCount.store(found);
+  uint32_t result = m_interface.scan(&found);
+  if (result != 0) found = 0;
+  uint32_t before = m_deviceCount.exchange(found);
+  if (result != 0 && before != 0) {
+    QLOG(WARNING, "Failed to rescan miniport, driver %s: %u devices dropped (result %u)",
+         m_interface.isDriverLoaded() ? "loaded" : "not loaded", before, result);
+  }
   return found;
 }
 
@@ -222,18 +230,23 @@
 }
 
 // A record whose reads failed fails again for the rest of the call without asking: every lookup
-// walks all devices.
+// walks all devices. The log gets one record per request that failed, none for a failure that is
+// only remembered.
 bool Mport::readDeviceRows(int32_t deviceIndex, DriveInfo& drive, uint8_t* identify) {
   const uint32_t index = static_cast<uint32_t>(deviceIndex);
+  if (ReadContext::rowFailed(ReadContext::DriveInfos, index, 0)) return false;
   drive.size = sizeof(DriveInfo);
-  if (ReadContext::rowFailed(ReadContext::DriveInfos, index, 0) || m_interface.getDriveInfo(deviceIndex, &drive) != 0) {
-    QLOG(WARNING, "Failed to get drive info for device #%d", static_cast<int>(deviceIndex));
+  uint32_t result = m_interface.getDriveInfo(deviceIndex, &drive);
+  if (result != 0) {
+    QLOG(WARNING, "Failed to get drive info for device #%d (result %u)", static_cast<int>(deviceIndex), result);
     ReadContext::keepRowFailure(ReadContext::DriveInfos, index, 0);
     return false;
   }
-  if (ReadContext::rowFailed(ReadContext::IdentifyData, index, 0) ||
-      m_interface.getDeviceIdentifyData(deviceIndex, identify) != 0) {
-    QLOG(WARNING, "Failed to get identify data for device #%d", static_cast<int>(deviceIndex));
+  if (ReadContext::rowFailed(ReadContext::IdentifyData, index, 0)) return false;
+  result = m_interface.getDeviceIdentifyData(deviceIndex, identify);
+  if (result != 0) {
+    QLOG(WARNING, "Failed to get identify data for device #%d on HBA port %u (result %u)",
+         static_cast<int>(deviceIndex), drive.hbaPort, result);
     ReadContext::keepRowFailure(ReadContext::IdentifyData, index, 0);
     return false;
   }
@@ -315,21 +328,21 @@
   struct Read {
     uint16_t offset;
     uint16_t* field;
-    bool identity;
+    const char* name;  // as the log shows it
   };
   const Read reads[] = {
-      {0, &info->vendorId, true},          {2, &info->deviceId, true},
-      {10, &info->classWord, false},       {46, &info->subsystemId, false},
-      {44, &info->subsystemVendorId, false}, {8, &info->revisionWord, false},
+      {0, &info->vendorId, "vendor id"},
+      {2, &info->deviceId, "device id"},
+      {10, &info->classWord, "class word"},
+      {46, &info->subsystemId, "subsystem id"},
+      {44, &info->subsystemVendorId, "subsystem vendor id"},
+      {8, &info->revisionWord, "revision word"},
   };
   for (const Read& read : reads) {
     uint32_t result = m_interface.readPci(2, read.offset, read.field);
     if (result == 0) continue;
-    if (read.identity) {
-      QLOG(ASSERT, "Failed to get Vendor ID");
-    } else {
-      QLOG(ASSERT, "Failed to get sub class code");
-    }
+    QLOG(ASSERT, "Failed to read the controller's PCI %s at offset %d (result %u)", read.name,
+         static_cast<int>(read.offset), result);
     return result;
   }
   return 0;
@@ -339,7 +352,7 @@
   AhciInfo ahci{};
   uint32_t result = m_interface.GetAhciInfo(&ahci);
   if (result != 0) {
-    QLOG(WARNING, "Failed to get port info");
+    QLOG(WARNING, "Failed to get port info (result %u)", result);
     return result;
   }
   info->portCount = bitCount(ahci.pi);
@@ -353,7 +366,10 @@
 uint32_t Mport::getPortCapsRecord(PortCapsRecord* record, uint32_t hbaPort) {
   uint32_t caps = 0;
   uint32_t result = m_interface.getPortCaps(&caps, hbaPort);
-  if (result != 0) return result;
+  if (result != 0) {
+    QLOG(WARNING, "Failed to get port capabilities of HBA port %u (result %u)", hbaPort, result);
+    return result;
+  }
 
   record->bytes[0] = bit(caps, 21) ? 1 : 0;
   rescan();
